The string form of an array can also be written, split and canonicalized straight from views, without building a StringArray. The tests here hardly check those functions against StringArray itself. The data-file cases never compare SplitStringArray with FromString, and no test pins the level that formatting from views picks, appending after existing text, or what a refused text leaves behind. A disagreement between the two routes could change how stored text reads back. Please cover these functions, including delimiters that form across two elements, running out of levels, canonical and non-canonical texts, and reuse of a StringArrayView.

The opening comment of this test file lists what it covers: out-of-range indexing, Parse, Join and so on. The functions that work on views are barely on that list, although they produce and read the same text as StringArray. From their declarations, they exist so that callers can skip copying elements, and their contract is that they give the same bytes and the same elements. A contract of agreement between two implementations is what a test should hold in place.

The clearest gap is in Forms. It creates a StringArray called fresh, calls fresh.FromString(text) and throws the returned bool away. SplitStringArray promises to report the same success, elements, level and message as FromString, yet nothing in that loop asks it. If the two drifted apart on one recorded text, the recorded result could still match.

I therefore keep the return value as fresh_read and run SplitStringArray on every line of every case. The bools must match. When the read succeeds, the views copied into strings must equal fresh.GetList(), and when it fails, the message must equal fresh.error(). None of this goes into the result string, so the expected data file needs no regeneration. That is why I prefer expectations here to another recorded output line.

Two details in that block need care. SplitStringArray reports level -1 for a text without the cookie, whereas a StringArray has no such value, so I compare levels only when the level is not -1. The comparison also has to come before ToString is called on fresh, because ToString may raise the level to sit above a nested element. Comparing afterwards would test the raised level and not the one that was read.

SplitStringArray has a form that also says whether the text is canonical, meaning that writing the array back gives the same text. In the loop I assert that a text reported as canonical equals StringArray(text).ToString(). That is the direction in which a wrong answer does harm, since a caller would keep a text that should have been rewritten. Both answers, true and false, are then pinned on fixed texts in a test of their own.

For formatting I add a small helper, FormFromLevel, which runs FormatStringArray from a given level and requires FormatStringArrayViews to agree on success, bytes and level used. It returns the text, or "no level" when formatting fails. Both output strings start out holding "replaced", so an implementation that appended where it should replace would show up at once. The helper also checks that the level reported is the level stated in the text. I could have written the two calls out in each test, but then it would be easy to leave one of them out of some case.

The most interesting input for the level choice is the pair "a|!" and "b". Neither element contains the level 0 delimiter "|!|". Joined at level 0 the body is "a|!|!|b", where the first "|!|" begins at offset 1, inside the first element, while the real boundary is at offset 3. Reading that back would give "a" and "!|b". Level 1 gives "a|!|@|b", whose only "|@|" is the real boundary, so the expected text is "_StringArrayCookie_1_a|!|@|b". A check that only searched each element for the whole delimiter would miss this.

Today the neighbouring test shows that a single element "a|!|b" is written at level 1 through ToString. That is one element which holds a whole delimiter, so it says nothing about a delimiter formed at a join, and nothing about the functions that take views. I leave it as it is and add the new cases beside it, because they are about the same rule.

The remaining format cases are boundaries. Starting at level 12 must write two digits and use "|+|". A trailing empty element needs one more delimiter, so "a" and "" become "a|!||!|" after the cookie. Starting at level 36 with "a|9|b" must move on to level 37, because "|9|" is the delimiter of level 36. Starting at level 37 with "a|0|b" must fail, because "|0|" belongs to level 37 and there is no level after it.

Appending deserves its own test because it has one more way to go wrong. The text before the form must survive while levels are tried, and any bars in it must not count as part of the form. I start with "before|@|" and append "a|!|b" and "c". Level 0 fails, level 1 succeeds, and the result is "before|@|_StringArrayCookie_1_a|!|b|@|c". The "|@|" at the front is chosen on purpose, since it is the delimiter of the level finally used. A later call that finds no level must leave used_level at 1. I do not assert what out holds after that failure, because I see no promise about it.

StringArrayText is simpler to state: for any list it gives what StringArray(list).ToString() gives. I loop over an empty list, a single empty element, several trailing empty elements, elements that hold delimiters, and a nested form at level 4. I also write out the nested case as literal text at level 5 with "|^|", so that the two implementations cannot be wrong together unnoticed. One more check starts from level 3 and expects "|$|".

For canonical form, "_StringArrayCookie_0_a|!|b" is already what ToString writes, so the flag must be true and canonicalizing in place must keep the same buffer. The counterexample is "_StringArrayCookie_0_first|!|_StringArrayCookie_0_x". It reads without error, but its second element is itself a level 0 form, so the outer level must rise to 1. The canonical text is "_StringArrayCookie_1_first|@|_StringArrayCookie_0_x", and both the copying and the in-place function must give it.

The last group is refusal. Level 38 has no delimiter, so "_StringArrayCookie_38_x" cannot be read. The present tests nearby check that a failed SetList keeps the holder's element, and the same expectation belongs to FromString and the canonical functions: the array still holds "kept", the output string still holds "kept", and the text given for in-place work is unaltered. A StringArrayView that held two elements must hold none after Reset with the refused text. That matters because the view reuses its element list, and stale views would point into a text that may be gone. Resetting it to a shorter valid text must likewise leave just the one element.

Everything here is test code, and every existing expectation stays. I also include string_view and vector directly, since the new tests lean on both, and I extend the opening comment so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * Data-file cases compare reading, writing back, the canonical form built copy-free and in place,
  * and StringArrayView's reads of the first elements. The other tests cover nesting, elements that
  * contain a delimiter, the end of the delimiter table, failure once levels run out, out-of-range
- * indexing, Parse with given and default separators, and Join.
+ * indexing, Parse with given and default separators, and Join. The functions that write, split and
+ * canonicalize string forms from views are held to what StringArray itself reads and writes, in the
+ * data-file cases and in tests of their own.
  */
 #include "model/string_array.h"
 
@@ -12,6 +14,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/string_array_view.h"
 #include "support/card_cases.h"
@@ -39,7 +43,23 @@
     // A fresh array is read as well, so the canonical form is compared with what an empty array
     // writes, not one that held "kept".
     StringArray fresh;
-    fresh.FromString(text);
+    const bool fresh_read = fresh.FromString(text);
+    // SplitStringArray must report what FromString does. The levels are compared before ToString
+    // is called on fresh, which may raise its level.
+    std::vector<std::string_view> elements;
+    int level = 0;
+    std::string_view split_error;
+    bool canonical = false;
+    EXPECT_EQ(SplitStringArray(text, elements, level, split_error, canonical), fresh_read) << text;
+    if (fresh_read) {
+      EXPECT_EQ(std::vector<std::string>(elements.begin(), elements.end()), fresh.GetList())
+          << text;
+      // Level -1 stands for a text without the cookie.
+      if (level != -1) EXPECT_EQ(level, fresh.level()) << text;
+      if (canonical) EXPECT_EQ(StringArray(text).ToString(), text);
+    } else {
+      EXPECT_EQ(split_error, fresh.error()) << text;
+    }
     std::string out;
     std::string_view error;
     // When a canonical form exists, it must equal the fresh array's output, and canonicalizing a
@@ -65,6 +85,25 @@
   return result;
 }
 
+// What FormatStringArray writes for these elements from `level` on, or "no level" where it fails.
+// FormatStringArrayViews must agree, and the level reported must be the one the text states.
+std::string FormFromLevel(int level, const std::vector<std::string_view>& elements) {
+  std::string out = "replaced";
+  int used_level = -1;
+  const bool formatted = FormatStringArray(
+      level, elements.size(), [&](size_t i) { return elements[i]; }, out, used_level);
+  std::string views_out = "replaced";
+  int views_level = -1;
+  EXPECT_EQ(FormatStringArrayViews(level, elements.data(), elements.size(), views_out, views_level),
+            formatted);
+  if (!formatted) return "no level";
+  EXPECT_EQ(views_out, out);
+  EXPECT_EQ(views_level, used_level);
+  const std::string stated = std::string(StringArray::kCookie) + std::to_string(used_level) + "_";
+  EXPECT_EQ(out.rfind(stated, 0), 0u) << out;
+  return out;
+}
+
 TEST(StringArrayTest, StringFormCases) {
   testing::CheckCases(testing::DataPath("model/string_forms.txt"), Forms);
 }
@@ -118,6 +157,44 @@
   EXPECT_EQ(plain.ToString(), "_StringArrayCookie_1_a|!|b");
 }
 
+TEST(StringArrayTest, FormatTakesTheFirstLevelThatReadsBack) {
+  EXPECT_EQ(FormFromLevel(0, {"a", "b"}), "_StringArrayCookie_0_a|!|b");
+  EXPECT_EQ(FormFromLevel(12, {"a", "b"}), "_StringArrayCookie_12_a|+|b");
+  // A trailing empty element takes one more delimiter.
+  EXPECT_EQ(FormFromLevel(0, {"a", ""}), "_StringArrayCookie_0_a|!||!|");
+  // Neither element holds "|!|", but at level 0 the first one and the delimiter would form it.
+  EXPECT_EQ(FormFromLevel(0, {"a|!", "b"}), "_StringArrayCookie_1_a|!|@|b");
+  EXPECT_EQ(FormFromLevel(36, {"a|9|b"}), "_StringArrayCookie_37_a|9|b");
+  EXPECT_EQ(FormFromLevel(37, {"a|0|b"}), "no level");
+}
+
+TEST(StringArrayTest, AppendKeepsTheTextBeforeTheForm) {
+  const std::vector<std::string_view> elements = {"a|!|b", "c"};
+  const auto element = [&](size_t i) { return elements[i]; };
+  // The text before the form holds the delimiter of the level used, which must not matter.
+  std::string out = "before|@|";
+  int used_level = -1;
+  ASSERT_TRUE(AppendStringArray(0, elements.size(), element, out, used_level));
+  EXPECT_EQ(out, "before|@|_StringArrayCookie_1_a|!|b|@|c");
+  EXPECT_EQ(used_level, 1);
+  const auto last_delimiter = [](size_t) { return std::string_view("a|0|b"); };
+  EXPECT_FALSE(AppendStringArray(37, 1, last_delimiter, out, used_level));
+  EXPECT_EQ(used_level, 1);
+}
+
+TEST(StringArrayTest, TextFromViewsMatchesToString) {
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {""}, {"a", "", ""}, {"a|!|b", "|@|"}, {"first", "_StringArrayCookie_4_x|%|y"}};
+  for (const std::vector<std::string>& list : lists) {
+    const std::vector<std::string_view> views(list.begin(), list.end());
+    EXPECT_EQ(StringArrayText(views.data(), views.size()), StringArray(list).ToString());
+  }
+  EXPECT_EQ(StringArrayText({"first", "_StringArrayCookie_4_x|%|y"}),
+            "_StringArrayCookie_5_first|^|_StringArrayCookie_4_x|%|y");
+  const std::vector<std::string_view> pair = {"a", "b"};
+  EXPECT_EQ(StringArrayText(pair.data(), pair.size(), 3), "_StringArrayCookie_3_a|$|b");
+}
+
 TEST(StringArrayTest, DelimiterTable) {
   EXPECT_EQ(StringArrayDelimiter(0), "|!|");
   EXPECT_EQ(StringArrayDelimiter(3), "|$|");
@@ -148,6 +225,55 @@
   EXPECT_FALSE(holder.SetList(nested, 0));
   EXPECT_EQ(holder.error(), "[StringArray::SetList] Out of array delimiters!");
   EXPECT_EQ(holder.GetList(), std::vector<std::string>{"kept"});
+}
+
+TEST(StringArrayTest, CanonicalTextIsKeptAndOtherTextRewritten) {
+  std::vector<std::string_view> elements;
+  int level = 0;
+  std::string_view error;
+  bool canonical = false;
+  std::string text = "_StringArrayCookie_0_a|!|b";
+  ASSERT_TRUE(SplitStringArray(text, elements, level, error, canonical));
+  EXPECT_TRUE(canonical);
+  const char* const buffer = text.data();
+  ASSERT_TRUE(CanonicalizeStringArray(text, error));
+  EXPECT_EQ(text, "_StringArrayCookie_0_a|!|b");
+  EXPECT_TRUE(text.data() == buffer);
+
+  // The second element is a level-0 form, so the array holding it is written at level 1.
+  text = "_StringArrayCookie_0_first|!|_StringArrayCookie_0_x";
+  ASSERT_TRUE(SplitStringArray(text, elements, level, error, canonical));
+  EXPECT_FALSE(canonical);
+  std::string out;
+  ASSERT_TRUE(CanonicalStringArray(text, out, error));
+  EXPECT_EQ(out, "_StringArrayCookie_1_first|@|_StringArrayCookie_0_x");
+  ASSERT_TRUE(CanonicalizeStringArray(text, error));
+  EXPECT_EQ(text, out);
+}
+
+TEST(StringArrayTest, RefusedTextChangesNothing) {
+  const std::string refused = "_StringArrayCookie_38_x";
+  StringArray array({"kept"});
+  EXPECT_FALSE(array.FromString(refused));
+  EXPECT_EQ(array.GetList(), std::vector<std::string>{"kept"});
+  std::string out = "kept";
+  std::string_view error;
+  EXPECT_FALSE(CanonicalStringArray(refused, out, error));
+  EXPECT_EQ(out, "kept");
+  std::string in_place = refused;
+  EXPECT_FALSE(CanonicalizeStringArray(in_place, error));
+  EXPECT_EQ(in_place, refused);
+
+  // A view used again holds nothing of the text before.
+  StringArrayView view("_StringArrayCookie_0_a|!|b");
+  EXPECT_EQ(view.size(), 2u);
+  view.Reset(refused);
+  EXPECT_EQ(view.size(), 0u);
+  view.Reset("_StringArrayCookie_0_a|!|b");
+  view.Reset("_StringArrayCookie_0_x");
+  EXPECT_EQ(view.size(), 1u);
+  EXPECT_EQ(view.At(0), "x");
+  EXPECT_EQ(view.At(1), "");
 }
 
 TEST(StringArrayTest, IndexOutsideTheListYieldsEmptyText) {
